The registry window can register, open, archive, find and sort orders, but its list cannot be taken out of the program. With several orders selected, Ctrl+C in the grid yields only the text of the current cell, and there is no way to save the registry as a table.

Ctrl+C and a menu command should copy the selected orders, or the current one, as rows that paste into a spreadsheet. A second command should save the whole registry in its current sort order to a CSV file. Long saves must show progress and be cancellable, and a cancelled or failed save must leave an existing file untouched.

The window shows a list that people will want to use elsewhere: a price summary for a customer, a month's orders in a spreadsheet. Nothing here hands the list out as text. The nearest thing is Ctrl+C in the grid, and the form's eventFilter does not handle it. It deals with plain Enter and Ctrl+Delete and passes every other key on, so Qt's item view applies its default and copies the display text of the current index. With three orders selected, the user gets one cell.

I see two distinct needs. Copying is about a few orders picked by hand, so it should follow the selection and fall back to the current row, as targetRows(false) already does for other commands. Saving to a file is about the whole registry. I keep these as two commands instead of one export that guesses its scope from the selection, because a forgotten selection would then silently produce a file with one order in it.

Both outputs should agree on their columns, so I describe the columns once, in a table that pairs a title with a function that returns the cell text. It holds the number, date, customer, object, address, phone, cost and note. I leave out OrderFile because it is stored with "%" standing for the orders folder, which means nothing outside the program. The file starts with a title line. The copied text has no titles, because it is often pasted under rows that already have them.

The cell format needs some care. The file uses a semicolon between cells and a comma in the cost, since that is what a spreadsheet with Russian settings expects, and Money::toString always writes a point. A cost of 12345000 ten-thousandths becomes "1234.50" from toString(2) and "1234,50" in the cell. A registration date of zero is a blank field, so it becomes an empty cell and not 30.12.1899.

A cell that contains the separator, a quote or a line break has to be quoted, with inner quotes doubled. The object `Квартира; ул. Ленина 12` goes into the file as `"Квартира; ул. Ленина 12"`, because the semicolon would otherwise split it. On the clipboard the separator is a tab, so the same value stays plain. A note of two lines is quoted in both places and remains one cell. Passing the separator as a parameter lets one function serve both outputs.

For copying, the order of the rows matters. targetRows walks the selection ranges and returns the rows in selection order, and the header promises that order for the orders handed to a new selection window. Someone pasting a list expects the order on the screen. So I move the range walk, which yields each row position once, into a helper. targetRows uses it unchanged in meaning, and the copy sorts the positions before reading the rows.

Take ranges 3–6 and then 1–2. Today targetRows gives rows 3, 4, 5, 6, 1, 2, and it still does afterwards. The copied text has rows 1 to 6 in order. Sorting also suits a model that reads page by page, because neighbouring positions are asked for one after another. Blank placeholder rows are skipped by the same empty-number test as in targetRows. If no text results, I leave the clipboard alone.

For the file, going through the model would be wrong. It keeps a bounded number of pages for the screen, and a complete export would push out the ones the grid is using. RegistryReader::ForEach looks like the obvious alternative, but its callback returns nothing, so the only way to stop halfway would be to throw. I read pages myself: the first with Page, each following one with PageNextTo, anchored on the last row already written.

Anchoring on a row is also safer than counting offsets. If another program deletes an order while the export runs, an offset would shift and skip a row that still exists, while the position after the last written row stays meaningful. With 250 orders and PageRows equal to 100, the loop writes 100, 100 and 50 rows, then receives an empty page and stops. Only one page of rows is held at a time.

The progress display should behave like the one for registration. registerFiles sets the title, the window modality, the 500 ms delay and the auto-reset switch directly on its dialog. I put those settings into a helper that takes the object name, so registration keeps "RegistrationProgress" and its other settings, and the export gets the same treatment under its own name. The row count is taken at the start, so I cap the value at the maximum in case orders are registered meanwhile.

Writing goes through QSaveFile, which replaces the target only on commit. Cancelling returns before the commit, and an exception from the reader unwinds past it, so in both cases an existing file of that name keeps its content. QSaveFile remembers a failed write and then refuses to commit, so checking open and commit is enough. A failure is raised as Error. addCommand runs its handlers under Guarded, which shows the message after the hourglass has been restored. The UTF-8 byte order mark at the start lets a spreadsheet recognise the Cyrillic text.

The note is one of the columns, and the user may have typed one that is not saved yet. Both commands therefore call postEdit first. It returns true when nothing is pending. When the database refuses the note, the command stops there, because the output would otherwise contain the old note without saying so. The Ctrl+C branch follows the same rule.

Ctrl+C belongs in eventFilter next to Ctrl+Delete, not on the menu action as a shortcut. An action shortcut would be active across the whole window, where the note and the read-only-looking fields have a Ctrl+C of their own. The filter takes key presses only from the grid, and matches(QKeySequence::Copy) also covers the platform's other copy keys. Both menu commands go into m_rowCommands, so they are disabled while the registry has no rows, and the comment in setupGrid about which keys the filter takes has to mention copying.

Tests should pin down a few things. Rows selected out of order arrive on the clipboard in grid order, one line each, with tabs between the cells. Values with a semicolon, a quote and a line break come back intact from the file. A registry of more than one page is exported completely, in the chosen sort order. SetFileDialogRunner lets a test choose the path without a dialog. A path in a missing folder should give an error and no file, and a pending note should appear in the output.

@@ -5,7 +5,9 @@
  * registry, then fills the details page. Commands that change the registry end in reloadKeeping,
  * which saves a pending note, re-reads the model and puts the cursor back on an order number or
  * the old row position. Opening an order is queued through the event loop, and the main form's
- * navigator and status panel are touched only while this window is its active child.
+ * navigator and status panel are touched only while this window is its active child. The selected
+ * orders can be copied as tab-separated rows, and the whole registry can be saved to a CSV file,
+ * which is read from the table page by page and not through the grid's model.
  */
 #include "ui/registry/OrderListForm.h"
 #include "ui_OrderListForm.h"
@@ -24,9 +26,11 @@
 #include "ui/shell/MainForm.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -35,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -75,6 +80,164 @@
     {"SortByCustomerItem", "По Ф.И.О. заказчика", RegistrySortOrder::ByCustomer},
     {"SortByObjectItem", "По наименованию объекта", RegistrySortOrder::ByObject},
 };
+
+// One column of the copied and the saved table: its UTF-8 title and the text a row has in it.
+struct TableColumn
+{
+    const char *title;
+    QString (*text)(const OrderRegistryRow &row);
+};
+
+// The order file is left out: its stored form, with "%" for the orders folder, means nothing
+// outside the program.
+const TableColumn kTableColumns[] = {
+    {"Номер заказа", [](const OrderRegistryRow &row) { return row.No; }},
+    // A blank date is stored as 0 and gives an empty cell.
+    {"Дата",
+     [](const OrderRegistryRow &row) {
+         return row.RegDate == DateTime() ? QString() : row.RegDate.toDateString();
+     }},
+    {"Заказчик", [](const OrderRegistryRow &row) { return row.Customer; }},
+    {"Объект", [](const OrderRegistryRow &row) { return row.Object; }},
+    {"Адрес", [](const OrderRegistryRow &row) { return row.Address; }},
+    {"Телефон", [](const OrderRegistryRow &row) { return row.Phone; }},
+    // A decimal comma, as spreadsheets with Russian settings read numbers.
+    {"Стоимость",
+     [](const OrderRegistryRow &row) {
+         QString cost = row.Cost.toString(2);
+         cost.replace(QLatin1Char('.'), QLatin1Char(','));
+         return cost;
+     }},
+    {"Примечание", [](const OrderRegistryRow &row) { return row.Note; }},
+};
+
+// A value as one cell: put in quotes, its own quotes doubled, when it holds the separator, a quote
+// or a line break, so that it stays a single cell.
+QString TableCell(const QString &value, QChar separator)
+{
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells of one order, without a line end.
+QString TableLine(const OrderRegistryRow &row, QChar separator)
+{
+    QStringList cells;
+    for (const TableColumn &column : kTableColumns)
+        cells << TableCell(column.text(row), separator);
+    return cells.join(separator);
+}
+
+// The row positions of every selection range in selection order, each once even where ranges
+// overlap.
+QList<int> SelectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    QSet<int> taken;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (taken.contains(r))
+                continue;
+            taken.insert(r);
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// Puts the selected orders, or the current one when none is selected, on the clipboard as
+// tab-separated lines in the order the grid shows them. With no order to copy the clipboard keeps
+// what it has.
+void CopyOrders(const QTableView *grid, const OrderListModel *model)
+{
+    HourglassCursor wait;
+    QList<int> positions = SelectedRows(grid);
+    if (positions.isEmpty() && grid->currentIndex().isValid())
+        positions << grid->currentIndex().row();
+    std::sort(positions.begin(), positions.end());
+    QString text;
+    for (const int position : std::as_const(positions)) {
+        const std::optional<OrderRegistryRow> row = model->rowAt(position);
+        if (row && !row->No.isEmpty())
+            text += TableLine(*row, QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What the progress dialogs of this window's long commands have in common.
+void SetUpProgress(QProgressDialog &progress, const QString &name)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(QStringLiteral("Реестр заказов"));
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only when the run is expected to take longer than 500 ms.
+    progress.setMinimumDuration(500);
+    progress.setAutoReset(false);
+}
+
+// The save dialog for the registry's table, opened in the export folder.
+FileDialogRequest ExportFileRequest()
+{
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.objectName = QStringLiteral("SaveRegistryDlg");
+    request.title = QStringLiteral("Сохранить реестр в файл...");
+    request.filters << QStringLiteral("Таблица (*.csv)");
+    request.folder = ExportDir();
+    request.fileName = QStringLiteral("Реестр заказов.csv");
+    request.defaultSuffix = QStringLiteral("csv");
+    return request;
+}
+
+// Writes a title line and every order of the registry, in the given sort order, to the file. The
+// file takes its name only at the commit, so a cancelled or failed run leaves an older file of
+// that name as it was. Raises zxf::Error when the file cannot be written.
+void ExportOrders(QWidget *parent, const RegistryReader &reader, RegistrySortOrder order, const QString &fileName)
+{
+    HourglassCursor wait;
+    const QChar separator = QLatin1Char(';');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QSaveFile file(fileName);
+    const auto fail = [&file] {
+        throw Error(QStringLiteral("Ошибка записи файла [%1]\r\n(%2)")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    QStringList titles;
+    for (const TableColumn &column : kTableColumns)
+        titles << QString::fromUtf8(column.title);
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write((titles.join(separator) + lineEnd).toUtf8());
+
+    QProgressDialog progress(QStringLiteral("Сохранение реестра..."), QStringLiteral("Прервать"), 0, reader.Count(),
+                             parent);
+    SetUpProgress(progress, QStringLiteral("ExportProgress"));
+    progress.setValue(0);
+    int written = 0;
+    QList<OrderRegistryRow> rows = reader.Page(order, 0, OrderListModel::PageRows);
+    while (!rows.isEmpty()) {
+        for (const OrderRegistryRow &row : std::as_const(rows))
+            file.write((TableLine(row, separator) + lineEnd).toUtf8());
+        written += int(rows.size());
+        // Orders registered meanwhile may take the run past the count read at its start.
+        progress.setValue(std::min(written, progress.maximum()));
+        if (progress.wasCanceled())
+            return;
+        // Read on from the last row written, so orders deleted meanwhile shift nothing.
+        rows = reader.PageNextTo(order, rows.last(), RegistryReader::Side::After, OrderListModel::PageRows);
+    }
+    // A write that failed earlier makes the commit fail too.
+    if (!file.commit())
+        fail();
+}
 
 } // namespace
 
@@ -231,7 +394,7 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { Guarded([this, current] { currentRowChanged(current.row()); }); });
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateCommands(); });
-    // The grid's own key presses go through eventFilter for Enter and Ctrl+Delete.
+    // The grid's own key presses go through eventFilter for Enter, Ctrl+Delete and copying.
     grid->installEventFilter(this);
 }
 
@@ -260,6 +423,19 @@
                                 [this] { ArchiveOrders(); });
     m_rowCommands << addCommand(m_registryMenu, "RefreshItem", QStringLiteral("Обновить данные"), {},
                                 [this] { RefreshOrder(); });
+    m_registryMenu->addSeparator();
+    // Both write the notes out, so a pending one is saved first; when that is refused they stop.
+    m_rowCommands << addCommand(m_registryMenu, "CopyItem", QStringLiteral("Копировать строки"), {}, [this] {
+        if (postEdit())
+            CopyOrders(m_ui->OrderGrid, m_model);
+    });
+    m_rowCommands << addCommand(m_registryMenu, "ExportItem", QStringLiteral("Сохранить реестр в файл..."), {}, [this] {
+        if (!postEdit())
+            return;
+        const auto chosen = RunFileDialog(this, ExportFileRequest());
+        if (chosen && !chosen->files.isEmpty())
+            ExportOrders(this, m_model->reader(), m_model->sortOrder(), chosen->files.first());
+    });
     m_registryMenu->addSeparator();
     m_rowCommands << addCommand(m_registryMenu, "ClearItem", QStringLiteral("Очистить реестр"), {},
                                 [this] { ClearRegistry(); });
@@ -486,12 +662,7 @@
 {
     QProgressDialog progress(QStringLiteral("Регистрация заказов..."), QStringLiteral("Прервать"), 0,
                              int(files.size()), this);
-    progress.setObjectName(QStringLiteral("RegistrationProgress"));
-    progress.setWindowTitle(QStringLiteral("Реестр заказов"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the run is expected to take longer than 500 ms.
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
+    SetUpProgress(progress, QStringLiteral("RegistrationProgress"));
     for (int i = 0; i < files.size(); ++i) {
         progress.setLabelText(QStringLiteral("Регистрация заказов: %1 из %2\n%3")
                                   .arg(i + 1)
@@ -553,15 +724,9 @@
 QList<OrderRegistryRow> TOrderListForm::targetRows(bool selectedOnly) const
 {
     QList<OrderRegistryRow> rows;
-    QSet<int> taken;
-    for (const QItemSelectionRange &range : m_ui->OrderGrid->selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            if (taken.contains(r))
-                continue;
-            taken.insert(r);
-            if (const std::optional<OrderRegistryRow> row = m_model->rowAt(r); row && !row->No.isEmpty())
-                rows << *row;
-        }
+    for (const int r : SelectedRows(m_ui->OrderGrid)) {
+        if (const std::optional<OrderRegistryRow> row = m_model->rowAt(r); row && !row->No.isEmpty())
+            rows << *row;
     }
     if (rows.isEmpty() && !selectedOnly)
         if (const std::optional<OrderRegistryRow> row = currentOrder())
@@ -697,6 +862,14 @@
             PostMessage(Message::OpenOrder);
             return true;
         }
+        // Whole orders are copied; left to itself, the grid would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            Guarded([this] {
+                if (postEdit())
+                    CopyOrders(m_ui->OrderGrid, m_model);
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             Guarded([this] { DeleteOrders(false); });
             return true;
